With `--wav`, each audio frame writes its own samples to the file. In a window, a slow disk therefore stalls the device's thread, and the game too whenever it waits for that frame to end. A write that fails partway is ignored, and a run that is killed leaves a header claiming no sound at all.

Recording should not hold frames up for ordinary disk delays, and it must still lose no samples while the disk accepts them. A failed write should be reported once, when it happens, and the run should carry on. A killed run should leave a regular file that plays up to shortly before the end.

Today `aiHostFrameDone` calls `std::fwrite` directly for the `2 * AX_FRAME_SAMPLES` values of a frame and then increments `w.frames`. In a window on the real clock, SDL2's callback runs the frames, and the game's `OSDisableInterrupts` waits for a frame under way. A disk write that blocks therefore delays the sound first, and then the main thread as soon as it enters an exclusive section. Most writes end in stdio's buffer or the page cache, so the stall is occasional, which makes it hard to trace to the recording.

The second problem is in the same two lines. The result of `std::fwrite` is discarded and the frame is counted anyway. The only check is on `std::fclose` in `closeWav`, and `fclose` reports what goes wrong while closing, not necessarily an earlier failed write. If the disk fills up halfway through a long session, the user hears of it at the end at best, and `w.frames` then counts frames that never reached the file.

The third problem is the header. It is written once when the file opens, with `frames` at 0, and again in `closeWav`. A process that is killed never reaches the second write, so the data length stays 0 although the samples follow it. Most players then show an empty file, in exactly the kind of run where a recording would help.

All three come from doing the disk work inside the frame, because that is the worst place to check errors carefully or to rewrite the header. So I give the recording a thread of its own. The frame copies its samples into `waiting` under a mutex, and `writeWaitingFrames` swaps that vector for an empty one and writes it with the mutex released. While the writer is busy in the file, the frame can still take the lock and add samples.

A larger stdio buffer would be a smaller change, but it only makes the blocking write rarer and longer. Dropping frames when the disk is slow would keep the audio smooth, but a recording with silent gaps is worse than a late one, and a headless run is probably compared sample by sample. So the queue is bounded and nothing is dropped: at `kWavWaitingMax`, which is 400 frames or two seconds, the frame waits on `room` until the writer takes the queue. In that extreme case the behaviour is close to today's, and a fast headless run cannot grow the queue without limit.

Waking the writer for every 640-byte frame would be wasteful, so it is woken once `kWavBatch` samples wait, which is 50 frames or a quarter of a second. Both vectors reserve the maximum up front, and a frame is only added while the size is below that maximum, which is a whole number of frames. The insert therefore does not allocate inside the audio frame after start-up.

The file becomes unbuffered through `setvbuf`, straight after `fopen`. The writer already passes large blocks, so stdio's buffer adds nothing, and without it a short count from `fwrite` refers to the write that has just failed. What has been written also belongs to the system at once and survives the process being killed. `writeWavFrames` uses a whole frame as the item size, so the return value is the number of complete frames in the file, and `frames` grows by exactly that.

On a short count, `failWav` prints the message `closeWav` already uses and sets `failed`, so it appears once per recording. The writer keeps taking the queue but discards it, which means a full disk cannot leave a frame stuck waiting for room. The header is still rewritten after the failure and again at closing. Overwriting the first 44 bytes normally needs no new space, so the file should describe the sound that did fit. The program does not exit, because today a failed write does not end the run either.

After each batch the writer also refreshes the header, which is cheap at a few times per second of sound. One case needs care: if the path names a pipe, the seek back to the start fails and the refresh would put 44 stray bytes into the middle of the samples. `openWav` therefore tries a seek first and records the answer in `seekable`, and batches on an unseekable file get no header. `closeWav` still writes its final header unconditionally, as it does now, so a pipe receives the same bytes as before.

As an example, take 60 frames, or 38400 bytes of samples, after which the process is killed. Today the header says 0 data bytes, and part of the samples may still be in stdio's buffer. With the writer, the 50th frame wakes it; if it takes exactly those 50, the file holds 32000 bytes of samples and a header saying 32000. At most a fraction of a second is missing, provided the disk keeps up.

If the same 60 frames end with a normal stop, `closeWav` sets `closing`, wakes the writer and joins it. The writer returns only when `waiting` is empty, so the last 10 frames are written although they are short of a batch. The header then says 38400 data bytes and a RIFF size of 38436, and the contents match what the present code produces. `openWav` resets `closing`, `failed` and `frames`, because tests may start the output again after a stop.

Joining needs a look at both places that call `closeWav`. In the branch for a fatal error during a frame, the calling thread cannot wait for itself, but the writer is a different thread and takes no part in the interrupts, so waiting for it is safe. In the ordinary branch, `AXExclusive` keeps frames out, so none can be blocked on `room` or adding samples while the writer finishes. The writer must never call `hostExit`, since `closeWav` would then join the thread it runs on; this is another reason why a failed write only prints.

The opening code moves out of `AIHostStart` into `openWav`, next to the function that closes the file. It keeps the errno keeper, the message and the exit status for a path that cannot be opened. The thread starts last, after the first header, so `file`, `frames` and `failed` never have two users at once: they belong to the opening code, then to the writer, and to the closing code after the join. `aiHostFrameDone` reads only the `file` pointer, which does not change while frames can run.

A test should record a number of frames that is not a multiple of 50, stop, and compare the whole file with the frames handed to the output hook, then start again and check that the second file begins afresh. Another should run more than 400 frames as fast as it can, to pin down that a full queue loses nothing. On Linux, `/dev/full` makes the failure reproducible: the message should appear once and the run should continue. The header of an unfinished recording can be checked by polling the file until its data length is no longer 0.

@@ -1,14 +1,18 @@
-// The audio output: the WAV file of --wav, SDL2's audio device in a window,
-// and the streamed track (the movie's sound) joined to the frames.
+// The audio output: the WAV file of --wav and the thread that writes it,
+// SDL2's audio device in a window, and the streamed track (the movie's sound)
+// joined to the frames.
 #include "ax/ai.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ax/axInternal.h"
@@ -16,11 +20,33 @@
 
 namespace {
 
+// The recording of --wav. The audio frame only leaves its samples in waiting;
+// a thread of the recording's own writes them into the file, so that a slow
+// disk holds up neither the frame nor the game waiting for the frame to end.
 struct Wav {
+    // The writer's while its thread runs, else the opening and closing code's
+    // (the audio frame only looks whether there is a file).
     FILE* file = nullptr;
     std::string path;
-    u64 frames = 0;
+    u64 frames = 0;        // whole frames in the file
+    bool seekable = false; // false for a pipe: no header can be put right in it
+    bool failed = false;   // a write failed and the user was told
+    std::thread writer;
+
+    // Between the audio frame and the writer, under lock.
+    std::mutex lock;
+    std::condition_variable wake; // a batch waits, or the recording ends
+    std::condition_variable room; // the writer took what was waiting
+    std::vector<s16> waiting;     // left, right
+    bool closing = false;
 };
+
+// One frame's values in the recording.
+constexpr size_t kWavFrameValues = 2 * AX_FRAME_SAMPLES;
+// The writer wakes for a quarter of a second of sound (50 frames).
+constexpr size_t kWavBatch = 50 * kWavFrameValues;
+// At most two seconds wait (400 frames); then the audio frame waits too.
+constexpr size_t kWavWaitingMax = 400 * kWavFrameValues;
 
 // The streamed track at 32 kHz, and what its resampler carries between pushes.
 struct Stream {
@@ -53,6 +79,18 @@
         at[i] = u8(v >> (8 * i));
 }
 
+// Tells the user, once per recording, that the file is not complete. The
+// program goes on: it must not end on the writer's thread, which closeWav
+// waits for.
+void failWav(Wav& w)
+{
+    if (w.failed)
+        return;
+    w.failed = true;
+    std::fprintf(stderr, "pim2: cannot write the sound into '%s'\n", w.path.c_str());
+}
+
+// Writes the header for the frames in the file so far.
 void writeWavHeader(Wav& w)
 {
     const u64 data = w.frames * AX_FRAME_SAMPLES * 4;
@@ -71,18 +109,90 @@
     std::memcpy(h + 36, "data", 4);
     putLE(h + 40, dataBytes, 4);
     std::fseek(w.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, w.file);
+    if (std::fwrite(h, 1, sizeof h, w.file) != sizeof h)
+        failWav(w);
     std::fseek(w.file, 0, SEEK_END);
 }
 
+// Writes a batch of whole frames; after a failure the rest is let go.
+void writeWavFrames(Wav& w, const std::vector<s16>& samples)
+{
+    if (w.failed)
+        return;
+    const size_t count = samples.size() / kWavFrameValues;
+    const size_t done = std::fwrite(samples.data(), kWavFrameValues * sizeof(s16), count, w.file);
+    w.frames += done;
+    if (done != count)
+        failWav(w);
+    // The header keeps up with the samples, so that the file of a program
+    // that is killed still plays.
+    if (w.seekable)
+        writeWavHeader(w);
+}
+
+// The writer's thread: takes all that waits, a batch or more at a time, and
+// writes it with the lock free. Returns once the recording is closing and
+// nothing waits any more.
+void writeWaitingFrames(Wav& w)
+{
+    std::vector<s16> batch;
+    batch.reserve(kWavWaitingMax);
+    std::unique_lock<std::mutex> hold(w.lock);
+    for (;;) {
+        w.wake.wait(hold, [&w] { return w.closing || w.waiting.size() >= kWavBatch; });
+        if (w.waiting.empty())
+            return;
+        batch.swap(w.waiting);
+        hold.unlock();
+        w.room.notify_one();
+        writeWavFrames(w, batch);
+        batch.clear();
+        hold.lock();
+    }
+}
+
+// Starts the recording; a file that cannot be opened ends the program.
+void openWav(const std::string& path)
+{
+    HostErrnoKeeper keepErrno;
+    Wav& w = g_ai.wav;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) {
+        std::fprintf(stderr, "pim2: cannot write the sound into '%s'\n", path.c_str());
+        hostExit(1);
+    }
+    // Unbuffered: the writer hands over large blocks as it is, a write that
+    // fails shows at once, and what is written outlives a killed program.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
+    w.path = path;
+    w.frames = 0;
+    w.seekable = std::fseek(w.file, 0, SEEK_SET) == 0;
+    w.failed = false;
+    w.closing = false;
+    w.waiting.clear();
+    w.waiting.reserve(kWavWaitingMax);
+    writeWavHeader(w);
+    w.writer = std::thread([&w] { writeWaitingFrames(w); });
+}
+
+// Ends the recording: the writer finishes what waits, then the header is
+// filled in. No audio frame may run meanwhile on another thread.
 void closeWav()
 {
     Wav& w = g_ai.wav;
     if (!w.file)
         return;
+    if (w.writer.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(w.lock);
+            w.closing = true;
+        }
+        w.wake.notify_one();
+        w.writer.join();
+    }
     writeWavHeader(w);
     if (std::fclose(w.file) != 0)
-        std::fprintf(stderr, "pim2: cannot write the sound into '%s'\n", w.path.c_str());
+        failWav(w);
     w.file = nullptr;
 }
 
@@ -143,17 +253,8 @@
         hostAtExit(stopAtExit);
         std::atexit(stopAtExit);
     }
-    if (!c.wavFile.empty() && !g_ai.wav.file) {
-        HostErrnoKeeper keepErrno;
-        g_ai.wav.file = std::fopen(c.wavFile.c_str(), "wb");
-        if (!g_ai.wav.file) {
-            std::fprintf(stderr, "pim2: cannot write the sound into '%s'\n", c.wavFile.c_str());
-            hostExit(1);
-        }
-        g_ai.wav.path = c.wavFile;
-        g_ai.wav.frames = 0;
-        writeWavHeader(g_ai.wav);
-    }
+    if (!c.wavFile.empty() && !g_ai.wav.file)
+        openWav(c.wavFile);
     axHostStartClock();
     // A window on the virtual clock keeps the sound on it too, as headless.
     if (c.window && !c.virtualClock && !g_ai.device)
@@ -162,7 +263,9 @@
 
 void AIHostStop(void)
 {
-    // A fatal error on the device's own thread: it cannot wait for itself.
+    // A fatal error on the device's own thread: it cannot wait for itself. The
+    // recording's writer is another thread and takes no interrupts, so closeWav
+    // can wait for that one.
     if (OSHostInInterrupt()) {
         closeWav();
         return;
@@ -177,6 +280,7 @@
         g_ai.threaded = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // No frame adds samples, or waits for room, while the writer finishes.
     AXExclusive x;
     closeWav();
 }
@@ -191,8 +295,14 @@
     Wav& w = g_ai.wav;
     if (!w.file)
         return;
-    std::fwrite(stereo, sizeof(s16), 2 * AX_FRAME_SAMPLES, w.file);
-    ++w.frames;
+    std::unique_lock<std::mutex> hold(w.lock);
+    // No frame is dropped: when the disk is two seconds behind, this waits.
+    w.room.wait(hold, [&w] { return w.waiting.size() < kWavWaitingMax; });
+    w.waiting.insert(w.waiting.end(), stereo, stereo + kWavFrameValues);
+    const bool batchWaits = w.waiting.size() >= kWavBatch;
+    hold.unlock();
+    if (batchWaits)
+        w.wake.notify_one();
 }
 
 void AIHostPull(s16* out, u32 frames)
